Each Chromium setting that holds an address is read by its own hand-written code, and the place a value is read from is spelt separately from the place a finding reports for removal. If the two ever disagree, removal takes out the wrong entry, and adding a setting means repeating the same care. We want the Chromium address settings declared in one list, in reading order, with the reported location following from the location read. The registered extensions should likewise state their location once. Reported addresses, extensions, their order and their sources must stay exactly as they are.

ChromeAddresses reads three kinds of thing in three hand-written ways. The home page is a plain member, the start-up pages are an array inside "session", and the search engine is an object that AddChromeSearchEngine handles, once for "template_url_data" and once for "mirrored_template_url_data". Each way has its own arrangement for finding the value and for building the SettingSource that goes with it.

The weak point is that the two halves are only loosely tied together. In AddChromeSearchEngine the new tab page is read with engine.value("new_tab_url"), where engine comes from ObjectAt with the path top and member. The source is then written out as a separate list of top, member and "new_tab_url". Nothing makes these agree. A typing slip in one of them compiles, still reports an address, and points removal at an entry that is absent or is a different one.

The start-up pages show the same strain in another form. ObjectAt returns only objects, so it cannot reach an array. The code therefore walks to startupKey.first() and asks for startupKey.last() by hand, with a comment explaining why. That split works only because the path has exactly two members, so it is no pattern to copy for another setting.

ChromeRegisteredExtensions has a smaller version of the problem. It walks to "extensions" and "settings" to find the entries, while RegisteredEntry spells the same two names again to build its source. The two functions have to be kept in step by whoever changes either one.

The cure I prefer is to make the path a single piece of data. ValueAt replaces ObjectAt and returns whatever value lies at a key path, be it a string, an array or an object. One QStringList then serves both the lookup and the source. With that in place, a table of Chromium settings can say where each one is, which Setting it is, and how its value is shaped, and one function can read any row.

I consider three shapes enough, and I name them in ChromeShape. Address is a string and the source is the member itself. List is an array, where the source also carries the position of the element. Engine is an object whose "url" member is the address, while the source stops at the object, because removing an engine has to take out the whole engine. That last case is the one place where the value and its source differ on purpose, so it deserves an explicit name instead of being a special call.

A less invasive route would be to keep AddChromeSearchEngine and only build its lists from shared variables. That would fix the one function, but the start-up pages would keep their first and last handling, and the next setting would still need a new block of code. A table with a function pointer per row would be more general than three shapes require, and it would hide the list of settings behind code again.

I write the paths with dots, such as "session.startup_urls", and let KeyPath split them. This keeps the table constexpr with plain const char* members, which a QStringList in each row would not allow. It relies on no member name in the table containing a dot, and none of them does. Extension ids never pass through the splitting, since RegisteredEntry appends the id to an already split path.

The walk in ValueAt needs some care with malformed files. The present ObjectAt tests isObject() at each step and returns an empty object when the test fails. In ValueAt, toObject() on a string, array, null or undefined value already yields an empty object, and value(key) on that yields undefined, so the rest of the walk stays undefined. An empty key path gives the top object itself, as before. For the list shape, toArray() on anything but an array yields an empty array, which stands in for the isArray() test, and the loop then runs zero times.

Take a file where "session" holds "startup_urls" with the two strings "a" and "b". Today the code fetches the "session" object, takes the array, and passes each element with startupKey and its position, so the result is "a" at index 0 and "b" at index 1, both as StartupPage. With the table, the row "session.startup_urls" splits into the same two members, ValueAt returns the array, and the List case passes the same elements with the same path and the same positions 0 and 1.

Now take an engine under "template_url_data" with "url" set to "u" and "new_tab_url" set to "n". Today this gives a SearchEngine entry "u" whose key path has two members, followed by a NewTabPage entry "n" whose key path has three. The Engine row gives "u" with the two-member path, and the Address row right after it gives "n" with the three-member path. If "default_search_provider_data" is a string instead of an object, both versions look up members in an empty object and pass on undefined values. AddChromeAddress probably drops any value that is not a non-empty string, and I leave that function alone.

Order matters, because callers append the returned vector to a browser's entry and the tests compare whole results. The table therefore lists the home page, the start-up pages, the engine with its new tab page, and then the mirrored copy with its own. I state in a comment that the order of the rows is the order of the result, so that nobody sorts the table for neatness. The engine and its copy stay separate rows, because each needs its own source to be removable.

For the extensions, ChromeRegisteredExtensions computes settingsPath once, uses it for the lookup, and hands it to RegisteredEntry, which copies it and appends the id. The copy is needed because the path is shared by every entry in the loop. The source therefore still has "extensions", "settings" and the id, and the signatures that other files call do not change, since RegisteredEntry is a local helper.

The existing tests over ChromeAddresses and ChromeRegisteredExtensions should pass without any adjustment, and that is the main check on this work. Beyond them, a test should pin down the complete sources for a file that holds every row of the table at once, including the two-member path of an engine beside the three-member path of its new tab page. A second one should put a wrong type at each level, for example an array where "session" should be and an object where "startup_urls" should be, and expect the remaining settings to be read all the same.

@@ -22,20 +22,22 @@
     return SettingSource{.format = format, .file = file, .keyPath = keyPath, .index = index};
 }
 
-// The object at `keyPath` below `top`; empty when a member on the way is missing or no object.
-QJsonObject ObjectAt(const QJsonObject& top, const QStringList& keyPath) {
+// The members of a path written with dots: "session.startup_urls" is "startup_urls" inside
+// "session".
+QStringList KeyPath(const char* dotted) {
+    return QString::fromLatin1(dotted).split(u'.');
+}
+
+// The value at `keyPath` below `top`; undefined when a member on the way is missing or no object.
+QJsonValue ValueAt(const QJsonObject& top, const QStringList& keyPath) {
     // Walks down one member at a time; an empty keyPath gives `top` itself. If a member on the way
-    // holds a string, array or null, the empty object that comes back makes every later value()
+    // holds a string, array or null, toObject() gives an empty object, whose members are all
     // undefined, and the callers' type checks then add nothing.
-    QJsonObject object = top;
+    QJsonValue value = top;
     for (const QString& key : keyPath) {
-        const QJsonValue value = object.value(key);
-        if (!value.isObject()) {
-            return {};
-        }
-        object = value.toObject();
-    }
-    return object;
+        value = value.toObject().value(key);
+    }
+    return value;
 }
 
 // A whole number held by a JSON number (JSON knows no integers).
@@ -63,19 +65,62 @@
     }
 }
 
-// The default search engine, and the copy the browser keeps beside it: the engine is removed
-// whole (its address is "url"); its new tab page is a setting of its own.
-void AddChromeSearchEngine(std::vector<BrowserAddress>& addresses, const QJsonObject& preferences,
-                           const QString& file, const QString& member) {
-    // The engine's source stops at the engine object (index -1), so removing it takes out the
-    // whole engine; only its new tab page goes down to "new_tab_url".
-    const QString top = QStringLiteral("default_search_provider_data");
-    const QJsonObject engine = ObjectAt(preferences, {top, member});
-    AddChromeAddress(addresses, Setting::SearchEngine, engine.value(QStringLiteral("url")),
-                     Source(Format::ChromePreferences, file, {top, member}));
-    AddChromeAddress(
-        addresses, Setting::NewTabPage, engine.value(QStringLiteral("new_tab_url")),
-        Source(Format::ChromePreferences, file, {top, member, QStringLiteral("new_tab_url")}));
+// How a Chromium member holds its address, and so which entry a removal takes out.
+enum class ChromeShape {
+    Address, // a string: the member itself
+    List,    // an array of strings: one element of it
+    Engine,  // an object with the address in its "url": the whole object
+};
+
+// The address preferences a Chromium browser opens by itself.
+struct ChromeAddressPref {
+    // The members from the top of the file down to the value, separated by '.'.
+    const char* path;
+    Setting setting;
+    ChromeShape shape;
+};
+
+// Entries are read in this order, which is the order of the addresses returned. Both the default
+// search engine and the mirrored copy the browser keeps beside it are here, each with its own
+// source, so each can be removed; an engine's new tab page is a setting of its own.
+constexpr ChromeAddressPref kChromeAddressPrefs[] = {
+    {"homepage", Setting::HomePage, ChromeShape::Address},
+    {"session.startup_urls", Setting::StartupPage, ChromeShape::List},
+    {"default_search_provider_data.template_url_data", Setting::SearchEngine, ChromeShape::Engine},
+    {"default_search_provider_data.template_url_data.new_tab_url", Setting::NewTabPage,
+     ChromeShape::Address},
+    {"default_search_provider_data.mirrored_template_url_data", Setting::SearchEngine,
+     ChromeShape::Engine},
+    {"default_search_provider_data.mirrored_template_url_data.new_tab_url", Setting::NewTabPage,
+     ChromeShape::Address},
+};
+
+// Adds what one preference of the table holds. The value and its source come from the same key
+// path, so a finding always names the member its address was read from.
+void AddChromeAddresses(std::vector<BrowserAddress>& addresses, const ChromeAddressPref& pref,
+                        const QJsonObject& preferences, const QString& file) {
+    const QStringList keyPath = KeyPath(pref.path);
+    const QJsonValue value = ValueAt(preferences, keyPath);
+    switch (pref.shape) {
+    case ChromeShape::Address:
+        AddChromeAddress(addresses, pref.setting, value,
+                         Source(Format::ChromePreferences, file, keyPath));
+        break;
+    case ChromeShape::List: {
+        // Anything but an array reads as an empty one and adds nothing.
+        const QJsonArray urls = value.toArray();
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            AddChromeAddress(addresses, pref.setting, urls.at(i),
+                             Source(Format::ChromePreferences, file, keyPath, static_cast<int>(i)));
+        }
+        break;
+    }
+    case ChromeShape::Engine:
+        // The source stops at the engine object, so removing it takes out the whole engine.
+        AddChromeAddress(addresses, pref.setting, value.toObject().value(QStringLiteral("url")),
+                         Source(Format::ChromePreferences, file, keyPath));
+        break;
+    }
 }
 
 // Chromium's numbers for where an extension came from that name the browser's own parts.
@@ -90,8 +135,10 @@
            location != kComponent && location != kExternalComponent;
 }
 
+// The extension that the member `id` of the object at `settingsPath` describes, if it does.
 std::optional<RegisteredExtension> RegisteredEntry(const QString& id, const QJsonValue& value,
-                                                   const QString& file) {
+                                                   const QString& file,
+                                                   const QStringList& settingsPath) {
     // The id is the member's key, checked before anything else; a key that is not 32 letters a to
     // p is never an extension.
     if (!BrowserSettings::IsChromiumId(id) || !value.isObject()) {
@@ -115,8 +162,7 @@
         .location = *location,
         .name = manifest.value(QStringLiteral("name")).toString(),
         .version = manifest.value(QStringLiteral("version")).toString(),
-        .source = Source(Format::ChromePreferences, file,
-                         {QStringLiteral("extensions"), QStringLiteral("settings"), id})};
+        .source = Source(Format::ChromePreferences, file, QStringList(settingsPath) << id)};
 }
 
 // The address preferences Firefox opens by itself. A list holds several addresses separated by
@@ -200,40 +246,22 @@
 std::vector<BrowserAddress> BrowserSettings::ChromeAddresses(const QJsonObject& preferences,
                                                              const QString& file) {
     std::vector<BrowserAddress> addresses;
-    const QString homepage = QStringLiteral("homepage");
-    AddChromeAddress(addresses, Setting::HomePage, preferences.value(homepage),
-                     Source(Format::ChromePreferences, file, {homepage}));
-
-    const QStringList startupKey{QStringLiteral("session"), QStringLiteral("startup_urls")};
-    // Only "session" is walked as an object, because "startup_urls" holds an array and ObjectAt
-    // would turn it into an empty object.
-    const QJsonValue startup = ObjectAt(preferences, {startupKey.first()}).value(startupKey.last());
-    if (startup.isArray()) {
-        const QJsonArray urls = startup.toArray();
-        for (qsizetype i = 0; i < urls.size(); ++i) {
-            AddChromeAddress(
-                addresses, Setting::StartupPage, urls.at(i),
-                Source(Format::ChromePreferences, file, startupKey, static_cast<int>(i)));
-        }
-    }
-
-    // Both the engine and its mirrored copy are reported, each with its own source, so each can be
-    // removed.
-    AddChromeSearchEngine(addresses, preferences, file, QStringLiteral("template_url_data"));
-    AddChromeSearchEngine(addresses, preferences, file,
-                          QStringLiteral("mirrored_template_url_data"));
+    for (const ChromeAddressPref& pref : kChromeAddressPrefs) {
+        AddChromeAddresses(addresses, pref, preferences, file);
+    }
     return addresses;
 }
 
 std::vector<RegisteredExtension>
 BrowserSettings::ChromeRegisteredExtensions(const QJsonObject& preferences, const QString& file) {
     std::vector<RegisteredExtension> extensions;
-    const QJsonObject settings =
-        ObjectAt(preferences, {QStringLiteral("extensions"), QStringLiteral("settings")});
+    // The same path finds the entries and, with an id added, names each one's source.
+    const QStringList settingsPath = KeyPath("extensions.settings");
+    const QJsonObject settings = ValueAt(preferences, settingsPath).toObject();
     // An entry that fails any check is skipped and the loop goes on with the rest.
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         if (std::optional<RegisteredExtension> extension =
-                RegisteredEntry(it.key(), it.value(), file)) {
+                RegisteredEntry(it.key(), it.value(), file, settingsPath)) {
             extensions.push_back(std::move(*extension));
         }
     }
